When box validation refuses bounds of unequal length or a lower bound above its upper bound, the message states only the rule. It should also give the two lengths, or the first offending coordinate with its two values, so that a mistake in a long box can be found. The existing wording should stay at the start of each message.

validate_bounds refuses a box for three reasons, and only the NaN refusal says where the problem is: it gives the coordinate and both values. The other two return fixed sentences. The length check compares lower.size() with upper.size() and then drops both numbers. The ordering loop stops at a specific i with lower[i] > upper[i], yet its message mentions neither i nor the values. The Python binding passes its vectors straight to this function, so a user there with a box of several hundred coordinates learns that one pair is inverted but has to search for it.

Everything needed is already at hand at both returns, so I only have to format it into the text. I keep each present sentence as the beginning of its message and append the details in parentheses, because somebody may match on that wording. For the values I use number_text, as the NaN message does, so that infinities and ordinary numbers read the same in both. I considered listing every inverted pair, but swapped arguments on a long box would then produce an enormous message. The first pair is enough to act on, and the loop already stops there.

With lower {0, 3, 5} and upper {1, 2, 4}, the present text is "every lower bound must be at most its upper bound". The new text continues with " (coordinate 1: lower 3, upper 2)". Coordinate 2 is inverted too but goes unmentioned. With two lower bounds and three upper bounds, the length message gains " (lower has 2, upper has 3)". Coordinates count from zero, as in the NaN message.

The conditions and their order stay the same, so the same boxes are accepted and a NaN still wins over an earlier inverted pair. An infinite pair such as lower inf with upper -inf is refused as before and now shows both values. A test should pin both full texts, using a box whose first inverted pair is not at coordinate 0 and which has a second inverted pair after it. Any existing test that compares either complete message would need the longer text, which still has to be checked.

@@ -27,17 +27,22 @@
 Result<Bounds> validate_bounds(std::vector<double> lower, std::vector<double> upper) {
   // Lengths are compared first, so the loops below can index both vectors.
   if (lower.size() != upper.size())
-    return fail(bounds_error("lower and upper bounds must have the same length"));
+    return fail(bounds_error(fmt::format(
+        "lower and upper bounds must have the same length (lower has {}, upper has {})",
+        lower.size(), upper.size())));
   for (std::size_t i = 0; i < lower.size(); ++i)
     if (std::isnan(lower[i]) || std::isnan(upper[i]))
       return fail(bounds_error(fmt::format(
           "bound at coordinate {} is NaN (lower {}, upper {}); use a finite value or an infinity",
           i, number_text(lower[i]), number_text(upper[i]))));
   // A separate pass makes a NaN anywhere win over an earlier inverted pair; for example, lower {2,
-  // NaN} with upper {1, 0} reports the NaN at coordinate 1.
+  // NaN} with upper {1, 0} reports the NaN at coordinate 1. Of several inverted pairs the first is
+  // reported; for example, lower {0, 3, 5} with upper {1, 2, 4} reports coordinate 1.
   for (std::size_t i = 0; i < lower.size(); ++i)
     if (lower[i] > upper[i])
-      return fail(bounds_error("every lower bound must be at most its upper bound"));
+      return fail(bounds_error(fmt::format(
+          "every lower bound must be at most its upper bound (coordinate {}: lower {}, upper {})",
+          i, number_text(lower[i]), number_text(upper[i]))));
   return Bounds{std::move(lower), std::move(upper)};
 }
 
